A damaged preset bank can hold parameter values that are NaN or infinite. Today ReadBankProgram copies such values into the program it returns without complaint, so the render tool goes on to work with numbers that mean nothing, and the user is never told that the bank is at fault. Reading such a program should fail with an error that gives the program, says which parameters are affected and whether they are NaN or infinite, and stays short when many are. Loading a whole bank that contains such a program should fail too. Programs whose values are finite must read as before.

ReadBankProgram ends by taking the name from the decoded record and copying record.Values into program.Values one by one. The copy looks at nothing: whatever float the record holds is what the caller gets. A stored parameter is four raw bytes, and any pattern with all exponent bits set is a NaN or an infinity, so a damaged file can easily contain one. The header checks at the top of the function cannot notice this, because they look at the header and not at the values.

The consequence shows up far from the cause. RenderCommand.cpp takes a program from LoadBankProgram and BankCommand.cpp takes a list from LoadBankPrograms, and both are entitled to assume that a returned program is usable. A NaN that enters the sound's arithmetic probably spreads through most of what is computed from it, so the user would hear silence or noise and suspect the renderer. Both loaders go through ReadBankProgram, which knows the program's index in the bank, so the error belongs there.

Take program 1 of a bank in which parameter 4 is stored as the bytes 00 00 C0 7F, a quiet NaN. Provided that the record decoding hands the bit pattern through, the present copy puts NaN into Values[4] and the function returns normally. With the check in place the function throws a std::runtime_error that reads "program 1 holds values that are not finite numbers (parameters numbered from 0): 4 is NaN". If all 72 values are FF FF FF FF, the message ends in "0 is NaN, 1 is NaN, 2 is NaN, 3 is NaN and 68 more". That is why I cap the named values at four: an overwritten record tends to be bad throughout, and 72 entries would bury the message.

I considered replacing a bad value with 0 or with some default. That would let the tool carry on, but it would render a sound that nobody stored and hide the damage, which is the same fault in a quieter form. This function already answers unusable input with a std::runtime_error, "not a preset bank file" being one example, so throwing the same type fits what callers already handle. I also leave finite values alone, however large they are. The valid range of a parameter is not something this code states, and refusing a finite value on a guess could reject banks that read correctly today.

The check runs on program.Values after the copy, not on the record. TProgramRecord is a packed struct, so working on the ordinary std::array avoids any question of references to misaligned floats. It also means that the numbers in the message are indices into the Values array that callers use, even for the older file versions, whose shorter records are converted before this point.

LoadBankPrograms reads each program through ReadBankProgram inside its try block, so it picks up the refusal with the path prefixed and needs no new logic. The visible effect is that one bad program now makes the whole bank fail to load, while its sound neighbours can still be read singly by index. Skipping the bad one would shift the position of every later program in the returned vector, and position is the only thing that ties an entry to its program number. I state that choice in a comment at the loop.

One point still has to be checked: std::isfinite and std::isnan are only reliable if this tool is not built with a compiler option that assumes finite arithmetic, such as -ffast-math. It probably is not, but a test that feeds in a real NaN would settle it.

Tests should pin down a NaN, a positive infinity and a negative infinity, each reported with the right program and parameter index, including parameter 0 and parameter 71. A program with exactly four bad values should produce no "more" suffix, and one with five should end in "and 1 more". A finite program next to a damaged one must still read by its own index, and LoadBankPrograms on that same bank must throw with the path in front.

@@ -1,12 +1,13 @@
 /*
  * Reads preset programs from a bank file image. The header is checked by the bank-format helpers,
  * record index is found at header size plus index times the version's record size, and it is
- * decoded into a name and parameter values. The file loaders read the whole file first and prefix
- * any error with its path.
+ * decoded into a name and parameter values. A program with a NaN or infinite value is refused. The
+ * file loaders read the whole file first and prefix any error with its path.
  */
 #include "tools/qvt/RenderBank.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,41 @@
 #include "core/uBankFormat.h"
 
 namespace qvt {
+
+namespace {
+
+// The message about values that are not finite names at most this many of them.
+constexpr int kMaxNamedValues = 4;
+
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws if the program (number `index` of its bank) holds a NaN or an infinity. Finite values
+// pass whatever their size.
+void CheckValuesFinite(const TBankProgram& program, int index) {
+  std::string named;
+  int count = 0;
+  for (std::size_t i = 0; i < program.Values.size(); ++i) {
+    const float value = program.Values[i];
+    if (std::isfinite(value)) continue;
+    if (count < kMaxNamedValues) {
+      if (count > 0) named += ", ";
+      named += std::to_string(i) + " is " + NonFiniteText(value);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  // A record overwritten as a whole would otherwise list all of its values.
+  if (count > kMaxNamedValues)
+    named += " and " + std::to_string(count - kMaxNamedValues) + " more";
+  throw std::runtime_error("program " + std::to_string(index) +
+                           " holds values that are not finite numbers" +
+                           " (parameters numbered from 0): " + named);
+}
+
+} // namespace
 
 TBankProgram ReadBankProgram(std::span<const std::uint8_t> bytes, int index) {
   const TBankHeader header = ReadBankHeader(bytes);
@@ -43,6 +79,7 @@
   program.Name = RecordName(record);
   // Copies the first kStoredParameterCount values of the decoded record.
   for (std::size_t i = 0; i < program.Values.size(); ++i) program.Values[i] = record.Values[i];
+  CheckValuesFinite(program, index);
   return program;
 }
 
@@ -81,6 +118,8 @@
     // The count is read as a little-endian 16-bit value from bytes 6 and 7, once program 0 has
     // been read successfully.
     const int count = bytes[6] | bytes[7] << 8;
+    // One refused program refuses the whole bank: skipping it would shift the programs behind it
+    // away from their numbers.
     for (int index = 1; index < count; ++index) programs.push_back(ReadBankProgram(bytes, index));
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path + ": " + error.what());
